When the leader sends a finished job back and its worker may not take it any more, because it is now untrusted for that job type or no longer passes the team check, the refusal only says to reject the job and do it yourself. Other workers of the team may well be able to do it, but the leader does not learn that and takes on work it could delegate. The refusal should also name a few teammates that could take a new job of that type, idle ones first, with busy ones marked. If there are none, its text should stay as it is.

Two refusals in check_rework_worker end a rework because of the worker itself. The first applies when the trust record read for the job type has the level Untrusted, and the second when agent::check_worker_on_team gives a reason against the worker. Both end in the same advice, "reject it and do it yourself", and both carry the code "refused".

That advice is narrower than it has to be. The problem lies with one worker, not with the job, and the team may have other workers that are allowed this job type. The leader is a model that acts on the text it reads, so a text that offers only "do it yourself" probably steers it towards doing exactly that. The function already holds the loaded team configuration in standing.team when it refuses, so most of what a better answer needs is at hand.

I want the refusal to keep its present wording and to add the alternative after it. Keeping the old text as a prefix matters because callers receive it as it is, and because a team without another suitable worker should read exactly what it reads today. The code stays "refused" as well, since the decision is the same and only the advice grows.

A teammate is worth naming if it meets the conditions that this function applies to the original worker. It must pass check_worker_on_team for the job type, and its trust record for that type must not say Untrusted. The worker being refused is left out explicitly, because an untrusted worker can still be on the team and pass the team check. A trust record that is missing or cannot be read does not exclude a teammate, which is the rule the function already follows for the original worker.

I considered moving the rework to another worker automatically, and I decide against it. The rework exists to return a job to the same worker with feedback on its own previous result, and review_job is documented that way. A different worker should start from a fresh job, so the refusal only proposes one and the leader decides.

The wording has to be careful about how much it promises. Delegating a job probably checks more than these two conditions, for instance the size of the context, and that still has to be checked at delegation time. So the text says that a new job is one which the named workers "could take", and it does not claim that any of them will be chosen.

Whether a teammate is occupied is useful to the leader too, and agent::worker_is_busy answers that from the job registry. A busy teammate is still a valid choice, because a delegated job can wait for its server, so I do not drop it. Idle teammates come first, busy ones follow with "(busy now)" after their label, and std::stable_partition keeps the team's order within each group.

The locks need attention. The registry's lock must never be held together with the database lock, and worker_label takes the database lock itself and requires that its caller holds none. So the lookup works in steps: the team check without a lock, the trust records under the database lock, the busy question under the registry lock, and the labels after both are released. Both refusals are returned after the block that loads the standing has closed, so the lookup can take the database lock again safely.

The lookup should run only when a refusal is certain. Collecting teammates inside the existing database block would be shorter, but every successful rework would then pay for one trust query per teammate and throw the result away. Calling it from the two refusal branches keeps the normal path as it is.

A large team needs a limit, otherwise the text becomes a list of the whole team. Three names are enough to act on, and cutting the list after the partition means idle teammates fill those places first. Only the workers that are actually named get their label read, so the limit also bounds those extra database reads.

As an example, take a worker whose model id is alpha and which is now untrusted, on a team that also has beta, idle, and gamma, busy, both allowed the job type and both on a server named box. Today the text is "alpha is untrusted for", the job type, and "now; reject it and do it yourself". With the change the same text continues with ", or start a new job, which beta on box or gamma on box (busy now) could take".

If beta and gamma are themselves untrusted for that type, or alpha is the only worker, the list is empty and the text ends after "do it yourself", as it does now. The same holds when alpha is untrusted and the team configuration cannot be read: standing.team is then still empty, so there is nobody to name. The order of the checks stays too, so the untrusted refusal still comes before the error about the configuration, and the comment on team_error should mention that such a refusal names no other worker.

Putting the text together belongs in one small helper next to rework_failed, because both refusals share the ending and would otherwise drift apart. The comment there says that refusals decided by a rule are built in place, which stops being true for these two, so it has to be reworded. At the call in review_job, it is worth a comment that the rework ends before the server is probed, which leaves the leader free to follow either proposal.

A test should pin down the exact text for no teammate, for one idle teammate, and for an idle and a busy one where the busy one was added to the team first. It should also cover a teammate that is untrusted for this job type, a team with more than three suitable workers, and an untrusted worker that is still listed on the team and must not be proposed as its own replacement. Finally, the code should be checked to remain "refused" in both branches.

@@ -3,8 +3,12 @@
 #include "app/team/team_rework.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +48,35 @@
 using ReworkResult = std::expected<std::uint32_t, ToolRefusal>;
 
 // The code "failed" marks a rework that could not be carried through, such as an unreadable row.
-// Refusals decided by a rule are built in place with their own code, such as "refused" or
-// "files_changed".
+// Refusals decided by a rule carry their own code instead, such as "refused" or "files_changed".
 ToolRefusal rework_failed(std::string text) {
     return {std::move(text), "failed"};
+}
+
+// Another worker of the team that could be given the work in a new job.
+struct Substitute {
+    std::string label;  // worker_label's label
+    bool busy = false;  // it has a job waiting or running now
+};
+
+// The most workers a refusal names, so that its text stays short on a large team.
+constexpr std::size_t kNamedSubstitutes = 3;
+
+// The refusal for a worker that may not take its job back: the reason, what the leader can do itself,
+// and the workers a new job could go to. Without such workers the last part is left out.
+ToolRefusal worker_refusal(std::string_view reason, std::span<const Substitute> others) {
+    std::string text = fmt::format("{}; reject it and do it yourself", reason);
+    if (!others.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) names += i + 1 == others.size() ? " or " : ", ";
+            names += others[i].label;
+            if (others[i].busy) names += " (busy now)";
+        }
+        // "could": the new job's delegation makes its own checks and its own choice.
+        text += fmt::format(", or start a new job, which {} could take", names);
+    }
+    return {std::move(text), "refused"};
 }
 
 // What the re-read on the blocking pool gives: the fresh request, or why there is none (the chat's
@@ -223,15 +252,57 @@
     // Neither blocks the rework; the level Untrusted does.
     std::optional<storage::TrustRecord> trust;
     bool tool_test_passed = false;
+    // Left empty when it could not be read.
     storage::TeamConfig team;
 };
+
+// The workers of `team` other than `worker` that pass the same two checks for the job type: on the team
+// for it, and not untrusted. Idle ones come first, each group in the team's order, and at most
+// kNamedSubstitutes are given. The caller holds none of the state's locks.
+std::vector<Substitute> substitutes_for(AppState& state, const storage::TeamConfig& team,
+                                        const storage::ModelRef& worker, storage::JobType type) {
+    std::vector<storage::ModelRef> allowed;
+    // The refused worker can still be on the team, untrusted for this type only, so it is left out
+    // by name.
+    std::ranges::copy_if(team.workers, std::back_inserter(allowed), [&](const storage::ModelRef& other) {
+        return other != worker && !agent::check_worker_on_team(team, other, type);
+    });
+    {
+        auto db = state.db.lock();
+        // As for the job's own worker, an unreadable record counts as no record.
+        std::erase_if(allowed, [&](const storage::ModelRef& other) {
+            auto record = storage::get_trust_record(db->connection, other, type);
+            return record && *record && (*record)->level == storage::TrustLevel::Untrusted;
+        });
+    }
+    // The registry's lock is taken only after the database lock is released; the two are never held
+    // together.
+    std::size_t idle = 0;
+    {
+        auto registry = state.job_registry.lock();
+        const auto first_busy =
+            std::stable_partition(allowed.begin(), allowed.end(), [&](const storage::ModelRef& other) {
+                return !agent::worker_is_busy(*registry, other.provider_id, other.model_id);
+            });
+        idle = static_cast<std::size_t>(first_busy - allowed.begin());
+    }
+    // worker_label takes the database lock itself, so the labels are read last, and only for the
+    // workers that are named.
+    const std::size_t count = std::min(allowed.size(), kNamedSubstitutes);
+    std::vector<Substitute> named;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        named.push_back(Substitute{worker_label(state, allowed[i]).label, i >= idle});
+    return named;
+}
 
 std::expected<WorkerStanding, ToolRefusal> check_rework_worker(AppState& state,
                                                                const storage::ModelRef& worker,
                                                                storage::JobType type) {
     WorkerStanding standing;
     // Kept until the lock is released and the trust level is checked, so an untrusted worker is
-    // refused as such even when the team's configuration cannot be read.
+    // refused as such even when the team's configuration cannot be read. That refusal then names no
+    // other worker.
     std::optional<std::string> team_error;
     {
         auto db = state.db.lock();
@@ -250,13 +321,14 @@
     }
     if (standing.trust && standing.trust->level == storage::TrustLevel::Untrusted)
         return std::unexpected(
-            ToolRefusal{fmt::format("{} is untrusted for {} now; reject it and do it yourself",
-                                    worker.model_id, storage::to_text(type)),
-                        "refused"});
+            worker_refusal(fmt::format("{} is untrusted for {} now", worker.model_id, storage::to_text(type)),
+                           substitutes_for(state, standing.team, worker, type)));
     if (team_error) return std::unexpected(rework_failed(*team_error));
+    // The other workers are looked up only once a refusal is certain, so a rework that goes ahead
+    // does not read their records.
     if (auto reason = agent::check_worker_on_team(standing.team, worker, type))
         return std::unexpected(
-            ToolRefusal{fmt::format("{}; reject it and do it yourself", *reason), "refused"});
+            worker_refusal(*reason, substitutes_for(state, standing.team, worker, type)));
     return standing;
 }
 
@@ -381,6 +453,9 @@
     if (!reread) co_return std::unexpected(std::move(reread.error()));
 
     const storage::ModelRef worker{job.provider_id, job.model_id};
+    // A worker that may not take the job back ends the rework here, before its server is probed.
+    // Nothing has changed by then, so the leader can still reject the job and start a new one for a
+    // worker the refusal names.
     auto standing = check_rework_worker(state, worker, job.job_type);
     if (!standing) co_return std::unexpected(std::move(standing.error()));
     auto context_length = co_await worker_context_length(run, state, worker);
